The postal range test is harder to follow than its job requires. The helpers that read the number runs in a candidate's name move a position through a reference argument, so the order of the calls carries hidden meaning. `ReadNumber` marks "not a digit" with -1 and writes through a pointer that changes target, and the full-width digit codes are spelled out in two functions. `IsInRange` carries a result flag from test to test. Please make these steps return their results directly, so the order of the tests can be read and changed safely. Matching results must stay exactly the same.

The awkwardness here has one common root: intermediate results travel through variables that are modified in place instead of being returned. It shows up as a reference position in `RunFrom` and `SkipOthers`, as a retargeted pointer and a -1 marker in `ReadNumber`, and as the flag `in` in `IsInRange`. None of these gives a wrong answer today, so this is purely a matter of readability, and my first constraint is that every match result stays as it is.

The reference position is the most fragile of the three. To read the two bounds, `CompareNumber` declares `at`, calls `SkipOthers`, calls `RunFrom` inside `ReadNumber`, and then repeats both calls. The two pairs of lines look identical and give different answers only because `at` has moved in between. If someone drops one `SkipOthers` or reorders the calls, the code still compiles, but the high bound is read from the wrong place. Nothing at the call site says that `at` is modified.

I want one function that finds the next run and returns both the run and the position after it. `FindRun` takes the text and a starting position by value and returns a small struct, `Run`, with the members `text` and `end`. The second search then starts at `first.end`, so the dependency between the two searches is written out in the code. Skipping the other characters and collecting the run always happen together, so there is no reason to keep them as separate functions.

I considered returning only a `std::string_view` and working out the next position from its data pointer. That needs pointer arithmetic between two views, which is a worse idiom than the one I am removing. I also considered a function that returns both bounds at once, but it would still need the run search inside it. `CompareNumber` is short enough to name `low` and `high` itself, directly under the comment that explains them.

The name "（１～３番地）" makes a good check. In code page 932 the opening bracket takes bytes 0 and 1, and "１" takes bytes 2 and 3. Today `SkipOthers` moves `at` to 2 and `RunFrom` moves it to 4; the next pair moves it to 6 and then to 8. With `FindRun`, `first` holds "１" with `end` 4, and `second` holds "３" with `end` 8. Either way the bounds read as 1-0 and 3-0, and `Within` gets the same arguments.

A name with a single number is the edge case to protect. For "（５番地）", which is 10 bytes long, the first run is "５" and ends at 4. The second search finds no digit or dash and stops at 10. `RunFrom` returns an empty view there today, and `FindRun` returns an empty `text` with `end` 10, because `substr` accepts a start equal to the size. `ReadNumber` gives 0-0 for an empty run, so the comment about a missing second run stays true.

A name without any number follows the same path. The first search reaches the end of the text, the second starts there and returns at once, and both bounds are 0-0. An empty name behaves the same way, since both loops in `FindRun` check the position against `text.size()` before they read a character. Neither case needs a branch of its own.

`ReadNumber` has two separate problems. It sets `digit` to -1 and treats any negative value as a dash, and it keeps `value` as a pointer that starts at `n.main` and later moves to `n.sub`. The reader has to track a sentinel and a pointer target together. A `bool` named `pastDash` states directly what has happened, and a reference chosen from it at each character shows which of the two numbers receives the digit.

For the sentinel, `std::optional<int>` is the natural replacement, since the code already relies on C++17 with `std::string_view`. `DigitValue` returns the digit of a single-byte or full-width character, and an empty optional for anything else. This also removes a duplicated rule: `IsDigitOrDash` tests lead byte 0x82 with trail bytes 0x4F to 0x58, while `ReadNumber` subtracts 0x4F and relies on that earlier test. With `DigitValue`, the set of digits and their values are defined in one place, and `IsDigitOrDash` only adds the two dashes.

The comment in `ReadNumber` gives a useful example, the run 1-2-3. Today the 1 goes to `n.main`, the first dash points `value` at `n.sub`, the 2 makes the sub number 2, the second dash sets the same pointer again, and the 3 makes it 23. With `pastDash`, the first dash sets it to true and the second leaves it true, so the result is again main 1 and sub 23. The cap `kCap` still applies at each digit, and the same `std::min` expression computes the value.

There is one theoretical difference inside `ReadNumber`. Today it subtracts 0x4F from the trail byte of any two-byte character except `kWideDash`, whatever the lead byte is. With `DigitValue`, a two-byte character outside the digits counts as a dash. This matters only if a run contains a character outside the set. The runs from the name cannot, and the run cut from the address is probably limited by the same `IsDigitOrDash` test, which I still have to check before relying on it.

In `IsInRange`, the flag makes each test after the lot range begin with `!in`, although the loop over the whole kinds just above already returns true on its first hit. I want the remaining tests to follow that style: a lot range, a house-number range or a bare range that matches returns true at once, and the inner text decides the final result. The order stays the same. A lot comparison that fails still goes on to the house-number test, because the name condition and `CompareNumber` are joined by `&&`.

The check on the character before the last one keeps its own block, because `PreviousCharacter` should run only for a name that is not empty. A one-character name still leaves `beforeLast` equal to `last`, so it skips the comparison and reaches the inner text. I leave the joined strings `kLot` plus `kClose` and `kNumber` plus `kClose` as they are, since turning them into constants is a separate question and would not make the control flow clearer.

The declared signatures of `IsInRange` and `CompareNumber` do not change, so the call in `PostalAddressMatch.cpp` and the expectations in `PostalLookupTest.cpp` compile as before and should hold unmodified. The test there already compares `IsInRange` with an expected value for pairs of name and address. Cases worth pinning down are a range with two bounds, a name with a single number, an address number with two dashes, and a name whose lot range fails while its house-number range matches. The only new dependency is the standard header `<optional>`.

@@ -10,6 +10,7 @@
 #include "barcode/PostalText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,16 +25,25 @@
 constexpr std::string_view kClose = "\x81\x6A";           // ）
 constexpr std::string_view kWideDash = "\x81\x7C";        // －
 
+// The value of a single-byte or full-width digit; empty for any other character.
+std::optional<int> DigitValue(std::string_view ch)
+{
+    if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')
+        return ch[0] - '0';
+    // The full-width digits 0 to 9 have lead 0x82 and trail 0x4F to 0x58.
+    if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0x82)
+    {
+        const int digit = static_cast<unsigned char>(ch[1]) - 0x4F;
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
+    return std::nullopt;
+}
+
 // The digit-and-dash set: full-width and single-byte digits and dashes.
 bool IsDigitOrDash(std::string_view ch)
 {
-    if (ch.size() == 1)
-        return (ch[0] >= '0' && ch[0] <= '9') || ch[0] == '-';
-    // The two-byte members are kWideDash and the ten characters with lead 0x82 and trail 0x4F to
-    // 0x58, which ReadNumber reads as 0 to 9.
-    return ch == kWideDash ||
-           (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0x82 &&
-            static_cast<unsigned char>(ch[1]) >= 0x4F && static_cast<unsigned char>(ch[1]) <= 0x58);
+    return ch == "-" || ch == kWideDash || DigitValue(ch).has_value();
 }
 
 struct Number
@@ -48,39 +58,40 @@
 {
     constexpr long kCap = 1'000'000'000L;
     Number n;
-    long* value = &n.main;
+    bool pastDash = false;
     for (size_t i = 0; i < run.size();)
     {
         const std::string_view ch = CharacterAt(run, i);
         i += ch.size();
-        int digit = -1;
-        if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')
-            digit = ch[0] - '0';
-        else if (ch.size() == 2 && ch != kWideDash)
-            digit = static_cast<unsigned char>(ch[1]) - 0x4F;
         // Any dash switches to the sub number, and a later dash keeps writing to sub, so 1-2-3
         // reads as main 1, sub 23.
-        if (digit >= 0)
-            *value = std::min(*value * 10 + digit, kCap);
+        long& value = pastDash ? n.sub : n.main;
+        if (const std::optional<int> digit = DigitValue(ch))
+            value = std::min(value * 10 + *digit, kCap);
         else
-            value = &n.sub;
+            pastDash = true;
     }
     return n;
 }
 
-// The run of the set from `at` on, and where it ends.
-std::string_view RunFrom(std::string_view text, size_t& at)
+// A run of the set, and the position just after it.
+struct Run
 {
-    const size_t start = at;
-    while (at < text.size() && IsDigitOrDash(CharacterAt(text, at)))
-        at += CharacterAt(text, at).size();
-    return text.substr(start, at - start);
-}
+    std::string_view text;
+    size_t end = 0;
+};
 
-void SkipOthers(std::string_view text, size_t& at)
+// The first run of the set at or after `from`. Without one, the run is empty
+// and ends where `text` ends.
+Run FindRun(std::string_view text, size_t from)
 {
-    while (at < text.size() && !IsDigitOrDash(CharacterAt(text, at)))
-        at += CharacterAt(text, at).size();
+    size_t start = from;
+    while (start < text.size() && !IsDigitOrDash(CharacterAt(text, start)))
+        start += CharacterAt(text, start).size();
+    size_t end = start;
+    while (end < text.size() && IsDigitOrDash(CharacterAt(text, end)))
+        end += CharacterAt(text, end).size();
+    return {text.substr(start, end - start), end};
 }
 
 bool Within(const Number& n, const Number& low, const Number& high)
@@ -123,11 +134,10 @@
     const Number number = ReadNumber(address.substr(start, end - start));
     // The name's first run of the set is the low bound and its second is the high bound. With no
     // second run, high reads as 0-0.
-    size_t at = 0;
-    SkipOthers(name, at);
-    const Number low = ReadNumber(RunFrom(name, at));
-    SkipOthers(name, at);
-    const Number high = ReadNumber(RunFrom(name, at));
+    const Run first = FindRun(name, 0);
+    const Run second = FindRun(name, first.end);
+    const Number low = ReadNumber(first.text);
+    const Number high = ReadNumber(second.text);
     return Within(number, low, high);
 }
 
@@ -141,29 +151,27 @@
     for (const auto& [kind, word] : kWholeKinds)
         if (ContainsText(name, kind) && ContainsText(address, word))
             return true;
-    bool in = false;
     // A range of lots ("（１～３番地）"), then one of house numbers
     // ("（１～５号）"), each with or without the other.
-    if (ContainsText(name, std::string(kLot) + std::string(kClose)))
-        in = CompareNumber(name, address, kLot);
-    if (!in && ContainsText(name, std::string(kNumber) + std::string(kClose)))
-        in = CompareNumber(name, address, kNumber);
-    if (!in && !name.empty())
+    if (ContainsText(name, std::string(kLot) + std::string(kClose)) &&
+        CompareNumber(name, address, kLot))
+        return true;
+    if (ContainsText(name, std::string(kNumber) + std::string(kClose)) &&
+        CompareNumber(name, address, kNumber))
+        return true;
+    if (!name.empty())
     {
         const size_t last = PreviousCharacter(name, name.size());
         // A one-character name leaves beforeLast equal to last, which fails the test below.
         // Otherwise the character before the closing one is checked for a digit or dash.
         const size_t beforeLast = last > 0 ? PreviousCharacter(name, last) : last;
-        if (beforeLast < last && IsDigitOrDash(CharacterAt(name, beforeLast)))
-            in = CompareNumber(name, address, {});
+        if (beforeLast < last && IsDigitOrDash(CharacterAt(name, beforeLast)) &&
+            CompareNumber(name, address, {}))
+            return true;
     }
-    if (!in)
-    {
-        // As a last resort, the name without its first and last character, such as the brackets
-        // around a place, is looked for anywhere in the address.
-        const std::string_view inside = Inside(name);
-        in = !inside.empty() && ContainsText(address, inside);
-    }
-    return in;
+    // As a last resort, the name without its first and last character, such as the brackets
+    // around a place, is looked for anywhere in the address.
+    const std::string_view inside = Inside(name);
+    return !inside.empty() && ContainsText(address, inside);
 }
 } // namespace postal
